Contradictory entity declarations currently pass through the construction of the mapping and surface only later, as an SQLite error that names no member, or not at all. Please have construction refuse them with a `std::logic_error` that names what conflicts. The cases are: two members of one table with the same column name, joined tables whose id columns have different names, a list mapped by a reference to an unrelated class or by one without a stored column, and a list whose join column is an existing numeric column. Consistent declarations must map as before.

The mapping turns declarations into columns and SQL texts, and it trusts them in several places where they can contradict each other. `BuildTable` pushes every member's column without asking whether the name is taken. `BuildStatements` writes one id column name on both sides of a join condition, and its own comment says that the name must be the same throughout the chain, yet nothing verifies that. Beyond requiring a mapped element class, `ResolveLists` only verifies that `mappedBy` finds some reference, and it accepts whatever column a join column happens to name.

The duplicate column is the plainest case. Suppose a class `TOrder` with table ORDERS has a reference `FCustomer` with join column CUSTOMER_ID and also a Guid member `FCustomerID` stored in CUSTOMER_ID. Today the table gets both columns after the id. SQLite refuses to create such a table, but its message speaks of a duplicate column name and says nothing about the two members. If the table already exists from an earlier declaration, the fault may even go unnoticed, although that depends on the schema code and would have to be checked there.

With the new check the same input ends in `BuildTable` with "column CUSTOMER_ID of table ORDERS declared twice: TOrder.FCustomer and TOrder.FCustomerID", assuming the reference is declared first. Whoever wrote the declaration can go straight to the two lines. That is the whole point of the feature: the mapping still knows the members, while SQLite sees only names.

For the lookup I could call `FindColumn` on the half-built table, since it already ignores letter case. I prefer a hash of claimed names for two reasons. Mapped classes can have hundreds of columns, so a linear search per member makes the work quadratic at every construction. Also, `FindColumn` compares with `Qt::CaseInsensitive`, which folds letters beyond ASCII, while SQLite folds only ASCII letters in column names. `rtti::AsciiLower` gives exactly SQLite's rule, so the check refuses no table that SQLite would accept.

The id column has to be claimed first, before the members are visited. Without that claim a member whose column is called ID would slip through, although it collides with the primary key. Because `ClaimColumn` takes the finished `ColumnMapping`, the id, simple members and references all go through the same function, and the effective name is compared whether it comes from a join column or from `ColumnName()`.

The second case is the join. Take a root table A with id column ID and a table B below it whose class declares its own identity with column B_ID. The present text becomes `JOIN "B" t1 ON t1."B_ID" = t0."B_ID"`, and A has no such column. The statement then fails when it is prepared. It is worse if A happens to have an ordinary column of that name, because the join is then valid SQL over the wrong values.

I considered writing the root's own id name on the right-hand side instead, which would make this one statement correct. I decide against it, because other code that builds conditions on the id probably relies on a single name for the whole chain, and supporting two names would mean reviewing all of that. The comment beside the join already states the rule, so I enforce the rule. In the example the message is "id columns of joined tables differ: A.ID and B.B_ID". Names that differ only in ASCII case still pass, since SQLite resolves them to the same column.

The place for this check is the loop in `BuildStatements`, right where the condition is written. Each table is compared with the root's, and for the root itself the comparison is trivially equal, so no special case is needed. Checking in `BuildTable` would depend on the parent's table having been built already, whereas the statements need every table of the chain anyway.

Lists with `mappedBy` are the third case. The present test refuses a missing property and a property that is no reference, but a reference to a completely different class is accepted. The list then searches for the owner's id in a column that holds ids of other objects, which normally finds nothing and raises no error. `CheckBackReference` compares the reference's target with the owner's class and throws when neither inherits from the other.

I keep that comparison deliberately wide. A list can be declared in a base class while the mapped owner is an heir, and the element's reference then names the base. The opposite also has a sensible reading, where the reference names an heir of the owner's class and only such objects use the list. Both stay accepted, and so does the usual case where the target is the owner's class itself. Requiring exact equality would break declarations that make sense.

A back reference can also lack a column altogether. It may be a member that is not stored, or it may be declared in an element class that is itself unmapped and only falls back to a mapped ancestor. `ReferenceColumn` still yields a name in both situations, so `foreignColumn` is filled in and looks fine. Asking the element's mapping for that name settles it, because `ClassMapping::FindColumn` covers the tables of its chain.

The last case is a join column that names an existing column of the element's table. Reusing that column is intended and stays so. However, the owner's id is a GUID, and a column declared as a number, a date or a Boolean cannot serve as its home. I accept Guid, which covers references and other lists' columns, and also Text, because a text member can legitimately carry an id. The remaining kinds that a column can have are stored as INTEGER or REAL and are refused, with the list and the member both named.

All these checks throw `std::logic_error`, as the neighbouring faults in `ResolveLists` do, and they stop at the first conflict like those. Collecting every conflict into one message would be pleasant, but the existing throws would then need the same treatment. Callers such as `LocalDatabase`, which obtains its mapping through `FromRegistry`, now meet the exception there when a declaration is contradictory, rather than at some later statement. Whether any registered class currently contradicts itself can only be settled by constructing the mapping from the full registry.

Tests should pin down each refusal with small hand-declared classes: a duplicate that differs only in letter case, a member on the id's column, two id names in one chain, a back reference to an unrelated class, an unstored back reference, and an Integer join column. Equally important are the accepted neighbours: a back reference to a base of the owner, a join column that reuses a reference's or a Text column, and the same column name in the tables of two classes. The last one works because the claims are local to one `BuildTable` call.

@@ -5,6 +5,9 @@
  * to another class's table, and writes the statements last. The order matters, because statements
  * and the column pointers kept beside them need tables that no longer grow. UPDATEs of a few
  * columns are built later, on demand, and cached under a lock.
+ *
+ * Declarations that contradict each other, such as two members with one column, end the
+ * construction with a std::logic_error that names them.
  */
 #include "platform/db/Mapping.h"
 
@@ -34,6 +37,64 @@
 QString ReferenceColumn(const rtti::MemberInfo& reference)
 {
     return reference.joinColumn.isEmpty() ? reference.ColumnName() : reference.joinColumn;
+}
+
+// A member as the messages name it, by class and field: TOrder.FCustomer.
+std::string DeclaredName(const rtti::MemberInfo& member)
+{
+    return member.owner->name.toStdString() + '.' + member.fieldName.toStdString();
+}
+
+// The members that hold the columns of one table, by column name in lower case. Only ASCII letters
+// are folded, as SQLite does, so no table is refused that SQLite would accept.
+using ColumnClaims = QHash<QString, const rtti::MemberInfo*>;
+
+// Gives the column to its member; throws when an earlier member of the same table has it already.
+void ClaimColumn(ColumnClaims& claims, const TableMapping& table, const ColumnMapping& column)
+{
+    const rtti::MemberInfo*& holder = claims[rtti::AsciiLower(column.name)];
+    if (holder)
+        throw std::logic_error("column " + column.name.toStdString() + " of table " + table.name.toStdString()
+                               + " declared twice: " + DeclaredName(*holder) + " and " + DeclaredName(*column.member));
+    holder = column.member;
+}
+
+// The tables of a chain are joined by one id column name, so a class that declares an identity of
+// its own must keep the name of the root's.
+void CheckIdColumn(const TableMapping& root, const TableMapping& table)
+{
+    const QString& rootId = root.IdColumn().name;
+    const QString& id = table.IdColumn().name;
+    if (rtti::AsciiLower(rootId) != rtti::AsciiLower(id))
+        throw std::logic_error("id columns of joined tables differ: " + root.name.toStdString() + '.' + rootId.toStdString()
+                               + " and " + table.name.toStdString() + '.' + id.toStdString());
+}
+
+// The reference a list is mapped by must be able to hold the owner and must have a column.
+void CheckBackReference(const ListMapping& list, const ClassMapping& owner, const ClassMapping& element)
+{
+    // The reference may name a base of the owner's class, as for a list declared in that base, or
+    // an heir of it; only an unrelated class is wrong for certain.
+    const rtti::ClassInfo& target = *list.backReference->TargetClass();
+    if (&target != owner.cls && !owner.cls->InheritsFrom(target) && !target.InheritsFrom(*owner.cls))
+        throw std::logic_error("list " + DeclaredName(*list.member) + " mapped by a reference to an unrelated class: "
+                               + DeclaredName(*list.backReference));
+    // Missing when the reference is not stored, or is declared in an unmapped heir of the element's
+    // mapped class.
+    if (!element.FindColumn(list.foreignColumn))
+        throw std::logic_error("list " + DeclaredName(*list.member) + " mapped by a reference without a column: "
+                               + DeclaredName(*list.backReference));
+}
+
+// A column that a list shares must be able to hold the owner's id. Text is accepted beside Guid,
+// since a text member may carry an id; all other kinds are stored as numbers.
+void CheckHoldsIds(const ListMapping& list, const ColumnMapping& column)
+{
+    if (column.kind == rtti::Kind::Guid || column.kind == rtti::Kind::Text)
+        return;
+    // Only members have columns of other kinds, so the member is never null here.
+    throw std::logic_error("list " + DeclaredName(*list.member) + " joined by a column that holds no ids: "
+                           + DeclaredName(*column.member));
 }
 
 // Marks the first column of each block of a family's slots whose columns all follow it in order.
@@ -204,6 +265,7 @@
         }
         // The id column's name stands on both sides of the condition, so it must be the same
         // throughout the chain. A second table B gives: JOIN "B" t1 ON t1."ID" = t0."ID".
+        CheckIdColumn(mapping.Root().table, table);
         joins.append(t == 0 ? Quoted(table.name) + QStringLiteral(" t0")
                             : QStringLiteral("JOIN %1 %2 ON %2.%3 = t0.%3").arg(Quoted(table.name), alias, Quoted(table.IdColumn().name)));
     }
@@ -285,6 +347,9 @@
     // Null for a root. IsForeignKey leaves ids out, so this link shows in the table's definition
     // without making the id count as a reference.
     idColumn.references = mapping.parent;
+    // The id comes first, so a member that takes the id's column is refused as well.
+    ColumnClaims claims;
+    ClaimColumn(claims, mapping.table, idColumn);
     mapping.table.columns.push_back(idColumn);
 
     // Own members and those of the unmapped ancestors in between, base first.
@@ -331,6 +396,7 @@
                 column.length = m.length;
                 column.notNull = !m.nullable;
             }
+            ClaimColumn(claims, mapping.table, column);
             mapping.table.columns.push_back(column);
         }
     }
@@ -360,14 +426,17 @@
             if (!list.backReference || list.backReference->kind != rtti::Kind::Reference)
                 throw std::logic_error("list mapped by an unknown reference: " + list.member->mappedBy.toStdString());
             list.foreignColumn = ReferenceColumn(*list.backReference);
+            CheckBackReference(list, owner, *element);
             continue;
         }
         list.foreignColumn = list.member->joinColumn.isEmpty() ? AutomaticListColumn(*list.member) : list.member->joinColumn;
         auto& elementTable = const_cast<ClassMapping*>(element)->table;
         // A join column may name a column that the element's table already has; that one is used
-        // as it is.
-        if (elementTable.FindColumn(list.foreignColumn))
+        // as it is, provided that it can hold an id.
+        if (const ColumnMapping* existing = elementTable.FindColumn(list.foreignColumn)) {
+            CheckHoldsIds(list, *existing);
             continue;
+        }
         ColumnMapping column;
         column.name = list.foreignColumn;
         column.kind = rtti::Kind::Guid;
